The test for the reset at sound start says that every field gets a telling value, but it never touches the device's restart request, the click volume, the click switch, the beats or the loop. It also looks at just one input channel's peak, and at the probe's stage alone. A reset that kept a stale restart request or cleared the loop would pass. The test should cover these as well, along with more of the probe. It should also show that peaks and gaps measured after a sound start owe nothing to the previous sound.

`reset_for_sound_start` has a two-sided contract. Its header says that it resets the peaks, counters, periods, rate, fill, mode, position, gaps and a device's restart request, and that the settings, `record_from` and the probe keep their values. A useful test therefore has to catch both a live value that survives and a setting that gets lost. The present test has the right shape for this, because it stores unusual values, runs the reset and reads them back, but its selection of fields is too narrow for what its comment claims.

The restart request is the clearest omission. `restart_requested` starts as false in a fresh `AudioStatus`, and the test never sets it. If the reset forgot to clear it, nothing here would notice, and a request left by the previous device could probably cause the newly opened one to be opened again. I store true before the reset and expect false afterwards. With the present checks such a reset passes, while with the new one it fails at `EXPECT_FALSE`.

The channel peaks have a similar hole. Only `channel_peaks[3]` gets 0.7 and only that cell is read back. Suppose the reset cleared just the first four channels: the present check reads 0 from index 3 and passes, although any levels in channels 4 to 15 would survive. Filling all `metered_channels` cells with 0.7 and checking each one makes that mistake fail. I use an index loop for the check instead of a range loop, because the channel number can then go into the failure message, and a bare 0.7 against 0 would not say which cell was missed.

On the side of kept values, the test covers `record_from`, `bpm`, `monitor` and the probe's `stage`. The other click settings and the loop are settings too, so they belong with these. Their test values must differ from the defaults, otherwise a reset that restores defaults would go unseen. `click_on` defaults to true, so I store false; `beats` defaults to 4, so I store 7; `click_volume` defaults to 0.5, so I store 0.25. The loop defaults to off with both ends at 0, so I switch it on and give it the ends 12000 and 36000.

For the probe I add `onset`, `threshold` and `burst_request` beside `stage`. That gives one count, one level and one flag in addition to the stage, which is a reasonable sample of a block that the reset should leave alone. I leave `passthrough_gain` out, because the contract neither lists it among the reset values nor clearly calls it a setting, and a test should not settle that question by accident. For that reason the comment about every field has to become a statement about the fields that the test checks.

Reading back zeros does not show that measuring really starts over, so I also want a short case that uses the reset together with the update helpers. It records a peak of 0.9, a longest gap of 6000 and a shortest gap of 2000, resets, and then feeds a peak of 0.25 and a single gap of 3000. The new values lie inside the old extremes on purpose. If the old values survived, `raise_peak` would leave 0.9, `store_max` would leave 6000 and `store_min` would leave 2000. After a proper reset the results are 0.25, 3000 and 3000.

I considered building this into the existing test, but further updates after its reset would blur which step a failed expectation belongs to. A separate case keeps the first one a plain before-and-after comparison. The new case runs the reset and the updates under an `AllocationGuard` and expects 0 allocations, since this code must stay safe for device callbacks.

All the expectations follow from the documented contract of the reset and the helpers, so I expect them to hold with the program as it stands. The float comparisons can stay exact, because each value is stored and loaded without any arithmetic in between. No existing check gets weaker: the channel loop still includes index 3 and stores the same 0.7 there.

@@ -43,11 +43,13 @@
 
 TEST(AudioStatusRealtime, SoundStartResetsLiveValuesAndKeepsSettingsAndLastTake) {
   AudioStatus status;
-  // Every field gets a value different from what a reset would give it, so a field that is skipped
-  // or wrongly cleared shows up below.
+  // Every field checked below gets a value different from its default and from what the reset
+  // should give it, so a field that is skipped or wrongly cleared shows up.
   status.in_peak.store(0.9f);
   status.out_peak.store(0.8f);
-  status.channel_peaks[3].store(0.7f);
+  for (auto& peak : status.channel_peaks) peak.store(0.7f);
+  // A request left by the previous device must not reach the new one.
+  status.restart_requested.store(true);
   status.dropouts.store(5);
   status.recorded.store(48000);
   status.overruns.store(12);
@@ -63,6 +65,15 @@
   status.record_from.store(24000);
   status.bpm.store(140.0f);
   status.monitor.store(true);
+  status.beats.store(7);
+  status.click_volume.store(0.25f);
+  status.click_on.store(false);
+  status.cycle_from.store(12000);
+  status.cycle_to.store(36000);
+  status.cycle_on.store(true);
+  status.probe.onset.store(9000);
+  status.probe.threshold.store(0.125f);
+  status.probe.burst_request.store(true);
   status.probe.stage.store(3);
   {
     testing::AllocationGuard guard;
@@ -71,7 +82,10 @@
   }
   EXPECT_EQ(status.in_peak.load(), 0.0f);
   EXPECT_EQ(status.out_peak.load(), 0.0f);
-  EXPECT_EQ(status.channel_peaks[3].load(), 0.0f);
+  for (std::size_t channel = 0; channel < metered_channels; ++channel) {
+    EXPECT_EQ(status.channel_peaks[channel].load(), 0.0f) << "channel " << channel;
+  }
+  EXPECT_FALSE(status.restart_requested.load());
   EXPECT_EQ(status.dropouts.load(), 0u);
   EXPECT_EQ(status.recorded.load(), 0u);
   EXPECT_EQ(status.overruns.load(), 0u);
@@ -88,7 +102,33 @@
   EXPECT_EQ(status.record_from.load(), 24000);
   EXPECT_EQ(status.bpm.load(), 140.0f);
   EXPECT_TRUE(status.monitor.load());
+  EXPECT_EQ(status.beats.load(), 7u);
+  EXPECT_EQ(status.click_volume.load(), 0.25f);
+  EXPECT_FALSE(status.click_on.load());
+  EXPECT_EQ(status.cycle_from.load(), 12000);
+  EXPECT_EQ(status.cycle_to.load(), 36000);
+  EXPECT_TRUE(status.cycle_on.load());
+  EXPECT_EQ(status.probe.onset.load(), 9000u);
+  EXPECT_EQ(status.probe.threshold.load(), 0.125f);
+  EXPECT_TRUE(status.probe.burst_request.load());
   EXPECT_EQ(status.probe.stage.load(), 3);
+}
+
+TEST(AudioStatusRealtime, PeaksAndGapsStartAfreshAfterSoundStart) {
+  AudioStatus status;
+  testing::AllocationGuard guard;
+  raise_peak(status.in_peak, 0.9f);
+  store_max(status.max_gap_us, 6000u);
+  store_min(status.min_gap_us, 2000u);
+  reset_for_sound_start(status, 0);
+  // The new values lie inside the old extremes, so an old one left behind would win over them.
+  raise_peak(status.in_peak, 0.25f);
+  store_max(status.max_gap_us, 3000u);
+  store_min(status.min_gap_us, 3000u);
+  EXPECT_EQ(take_peak(status.in_peak), 0.25f);
+  EXPECT_EQ(status.max_gap_us.load(), 3000u);
+  EXPECT_EQ(status.min_gap_us.load(), 3000u);
+  EXPECT_EQ(guard.allocations(), 0u);
 }
 
 }  // namespace
